The tests for the scrolling image pass only frames of exactly one physics step, 0.02 s. A scroll applied per rendered frame would therefore give the same offsets and pass too. The tests for the raw image and for the private material copy should both fail if the scroll stops following physics steps, because that timing is part of what the component promises.

Both tests advance the world with `StepSeconds` and a frame length of `0.02f`, which is also the length of a physics step. Each frame therefore contains exactly one physics step, and frame time and physics time never differ. `ScrollUVImage` is documented as scrolling once per physics step, but the current assertions only look at the total offset after a whole number of such frames. That total is the same whether the work happens in `FixedUpdate` or in `Update`.

The raw image shows this with numbers. At 0.5 units per second, 50 physics steps add 0.01 each and `uvRect.x` reaches 0.5. A version that scrolls in `Update` by the frame's delta time also adds 0.01 in each of the 50 frames and reaches 0.5, so the present check accepts it. With a further frame of 0.015 s, the correct component stays at 0.5 because no physics step is due, while the per-frame version moves to 0.5075. An equality check against the value taken just before that frame separates the two.

Changing the frame length passed to `StepSeconds` is not enough. Over one second both versions still cover the same distance, apart from a remainder smaller than one step, so the total says little about when the scroll happens. I keep the existing run and its assertions as they are, since they pin the speed, and continue from there with three single frames whose lengths do not match the physics step. After each one I look at the offset.

The lengths are chosen to stay away from the step boundary. Two frames of 0.01 s would add up to exactly 0.02 s, and the result would then hang on how the accumulator rounds. Two frames of 0.015 s gather 0.03 s, which makes one step due and leaves about 0.01 s. A frame of 0.045 s brings that to about 0.055 s, so two steps run within one frame. This last frame also catches a component that handles only one step per frame. For the raw image the three frames move x by 0, 0.01 and then 0.03 in total, and y by 0, -0.02 and -0.06. The private material, at 1 unit per second, goes from 0.5 to 0.52 and then 0.56. Expected positions are relative to the offset read after the long run, so rounding gathered there does not count against the new checks.

The size of the raw image's rectangle has to survive the uneven frames as well, so I check width and height again at the end. In the material test the new frames come before the check that the shared material is still at 0, so that check now covers them too. The comments beside both long runs should say that each frame holds one physics step, because that is what limits those runs. The component itself needs no change: its documented behaviour already gives these values.

@@ -115,9 +115,25 @@
     // At 0.5 and -1 per second each 0.02 s step adds 0.01 and -0.02, which makes 0.5 and -1 after
     // one second. The offset is not wrapped into 0..1, or y would be back at 0. The size must stay
     // as set, since it holds the tiling.
-    world.StepSeconds(1.0f, 0.02f);  // 50 physics steps
+    world.StepSeconds(1.0f, 0.02f);  // 50 frames with one physics step each
     EXPECT_NEAR(raw->uvRect.x, 0.5f, 1e-4f);
     EXPECT_NEAR(raw->uvRect.y, -1.0f, 1e-4f);
+    EXPECT_EQ(raw->uvRect.width, 2.0f);
+    EXPECT_EQ(raw->uvRect.height, 3.0f);
+    // A scroll per frame would have come as far, so frames of other lengths follow. The first is
+    // too short for a physics step and must move nothing.
+    const Rect before = raw->uvRect;
+    world.Step(0.015f);
+    EXPECT_EQ(raw->uvRect.x, before.x);
+    EXPECT_EQ(raw->uvRect.y, before.y);
+    // 0.03 s have gathered: one step runs and about 0.01 s are left.
+    world.Step(0.015f);
+    EXPECT_NEAR(raw->uvRect.x, before.x + 0.01f, 1e-4f);
+    EXPECT_NEAR(raw->uvRect.y, before.y - 0.02f, 1e-4f);
+    // About 0.055 s: two steps run in this one frame.
+    world.Step(0.045f);
+    EXPECT_NEAR(raw->uvRect.x, before.x + 0.03f, 1e-4f);
+    EXPECT_NEAR(raw->uvRect.y, before.y - 0.06f, 1e-4f);
     EXPECT_EQ(raw->uvRect.width, 2.0f);
     EXPECT_EQ(raw->uvRect.height, 3.0f);
 }
@@ -132,11 +148,21 @@
     b->AddComponent<Image>()->set_material(shared);
     auto* scroll = a->AddComponent<ScrollUVImage>();  // created at once: takes its copy now
     scroll->_x = 1.0f;
-    // 25 physics steps of 0.02 s at 1 per second give the offset of 0.5 expected below.
+    // 25 frames with one physics step of 0.02 s each, at 1 per second, give the offset of 0.5
+    // expected below.
     world.StepSeconds(0.5f, 0.02f);
     EXPECT_NE(image->material(), shared);
     EXPECT_EQ(image->material(), scroll->material());
     EXPECT_NEAR(scroll->material()->mainTextureOffset().x, 0.5f, 1e-4f);
+    // Frames that do not match the physics step: none is due in the first, one in the second and
+    // two in the third.
+    const float before = scroll->material()->mainTextureOffset().x;
+    world.Step(0.015f);
+    EXPECT_EQ(scroll->material()->mainTextureOffset().x, before);
+    world.Step(0.015f);
+    EXPECT_NEAR(scroll->material()->mainTextureOffset().x, before + 0.02f, 1e-4f);
+    world.Step(0.045f);
+    EXPECT_NEAR(scroll->material()->mainTextureOffset().x, before + 0.06f, 1e-4f);
     // The shared material must not move, or the other image that uses it would scroll too.
     EXPECT_EQ(shared->mainTextureOffset().x, 0.0f);
 }
